The ColorWanted test checks NO_COLOR and TERM=dumb on standard output, which in a normal test run is a pipe or a file. Colours are refused there anyway, so the test still passes if either variable is ignored. The tests should show that a terminal gets colours, and that NO_COLOR or TERM=dumb turns them off there, even when output is redirected.

`EnvironmentAndTerminal` sets NO_COLOR to "1" and expects `ColorWanted(1)` to be false. Its own comment says that standard output of a test run is a pipe or a file unless somebody runs the test by hand. The contract of `ColorWanted` has three conditions: the descriptor is a terminal, NO_COLOR is unset or empty, and TERM is not "dumb". On a pipe the first condition already fails, so the answer is false whatever the variables hold. The comment claims that NO_COLOR and TERM=dumb switch colours off regardless, but a redirected run gives no evidence for that.

Take a `ColorWanted` that ignores NO_COLOR altogether. With descriptor 1 on a pipe and NO_COLOR set to "1", it still returns false and the present expectation holds. On a terminal with TERM set to "xterm" and the same NO_COLOR, it would return true, and an expectation of false would catch it. A `ColorWanted` that always returns false is another case: a check that expects false can never expose it, so I also need one case where colours are wanted.

The test therefore needs a descriptor that is a terminal however the run is started. `posix_openpt` provides one: on the platforms where this probably runs, the descriptor it returns satisfies the usual terminal check. I pass O_NOCTTY so that it cannot become the controlling terminal of the test process. Guarding the existing checks with a terminal test on descriptor 1 would be simpler, but they would then be skipped in exactly the redirected runs that matter. Adding a parameter to `ColorWanted` to fake the answer would change a product interface for the sake of a test.

The order of the new checks matters. First TERM is "xterm" and NO_COLOR is unset, and the result must be true. This baseline proves that the pseudo-terminal itself is accepted, so the later false results can only come from the variables. Then NO_COLOR becomes "1" and the result must be false. Finally NO_COLOR is removed, TERM becomes "dumb", and the result must again be false. Each step changes the environment explicitly, so neither the developer's shell nor test order affects the outcome. Some restricted environments offer no pseudo-terminal, and that says nothing about `ColorWanted`, so the test reports itself as skipped there instead of failing.

I keep these cases in a test of their own, so that a skip does not take the checks on descriptor 1 with it. Those checks stay, but their comment has to say how little they prove on a pipe. The include block names no POSIX header, although the file already calls `setenv`. Since the new test also needs `posix_openpt`, the O_ flags and `close`, I include `stdlib.h`, `fcntl.h` and `unistd.h` directly.

@@ -6,7 +6,10 @@
  */
 #include "loghandler/pretty_handler.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -86,9 +89,26 @@
   EXPECT_EQ(lines[1], "2026/08/19 [18:36:11.042] INFO: plain line\n");
 }
 
+TEST(ColorWanted, VariablesDecideOnTerminal) {
+  // A pseudo-terminal is a terminal however the tests are run, so only the variables decide here.
+  const int tty = posix_openpt(O_RDWR | O_NOCTTY);
+  if (tty < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  // Without this case the refusals below could come from the descriptor.
+  setenv("TERM", "xterm", 1);
+  unsetenv("NO_COLOR");
+  EXPECT_TRUE(ColorWanted(tty));
+  setenv("NO_COLOR", "1", 1);
+  EXPECT_FALSE(ColorWanted(tty));
+  unsetenv("NO_COLOR");
+  setenv("TERM", "dumb", 1);
+  EXPECT_FALSE(ColorWanted(tty));
+  unsetenv("TERM");
+  close(tty);
+}
+
 TEST(ColorWanted, EnvironmentAndTerminal) {
-  // Standard output of a test run is a pipe or a file, never a terminal here
-  // unless run by hand; NO_COLOR and TERM=dumb switch colours off regardless.
+  // Standard output of a test run is a pipe or a file unless run by hand, and gets no colours
+  // then whatever NO_COLOR and TERM say; the test above shows what the variables do on a terminal.
   setenv("NO_COLOR", "1", 1);
   EXPECT_FALSE(ColorWanted(1));
   unsetenv("NO_COLOR");
